The tests drop the caller's LD_PRELOAD and give the game libfaketime alone, so nobody can have another library loaded into it. That matters for a shared sanitizer runtime, which has to come before every other library.

Let the caller list such libraries in HILO_PRELOAD, separated by colons or spaces. They should be in the game's environment whether its clock is stopped or running, and come before libfaketime when it is stopped. localedef should run without them. A library given by a plain path that cannot be read, or is a folder, should fail the test at once by name. Without HILO_PRELOAD, games start as today.

The game's environment starts from the caller's, minus the settings that IsReplacedSetting matches. LD_PRELOAD= is in that list beside the locale variables and FAKETIME, so whatever the caller preloads is gone before the game starts. That is right as a default, because a stray preload could fake the clock a second time. It also means that the caller has no way to load a library into the game on purpose.

The only preload the game gets comes from StoppedClockAt, which returns a fixed entry: LD_PRELOAD= followed by HILO_FAKETIME_LIBRARY, joined at compile time. With stop_clock false, GameEnvironment adds no preload at all.

The case that makes this a real gap is a game built with a shared sanitizer runtime. The address sanitizer's runtime checks that it comes first in the list of loaded libraries and normally ends the program when it does not. Preloaded libraries come before the ones the program is linked with, so libfaketime alone takes the first place. The usual remedy is to preload the runtime in front, which the tests rule out today.

I do not want to let LD_PRELOAD through again. It would also act on the test programs, and a caller who has it set for some unrelated reason would change what the game sees. A separate variable makes the wish explicit, and HILO_PRELOAD follows the naming of the project's other settings, HILO_GAME and HILO_EMULATOR. The comment on IsReplacedSetting should point to it, since that is where a reader finds out that LD_PRELOAD is dropped.

Another possibility is to add the libraries in StartHilo, just before the launch. Then the environment a test builds would no longer be the one its game gets, and a game started by other means would miss the libraries. Putting them where the environment is made keeps the entry in one piece, and anyone who inspects the environment sees it.

Two places have to know about the setting. StoppedClockAt must include the libraries itself, because the tests pass its result as extra entries, and an extra entry replaces an earlier one of the same name. If only GameEnvironment added them, such a test would lose them again. GameEnvironment needs its own branch for a running clock, where StoppedClockAt is not called.

Take HILO_PRELOAD=/opt/san/libasan.so.8, and suppose that HILO_FAKETIME_LIBRARY is /usr/lib/faketime/libfaketime.so.1. Today the stopped clock gives LD_PRELOAD=/usr/lib/faketime/libfaketime.so.1, and the variable has no effect. With the new behaviour the entry is LD_PRELOAD=/opt/san/libasan.so.8:/usr/lib/faketime/libfaketime.so.1, so the runtime is first. With a running clock there is no LD_PRELOAD entry today, and afterwards it is LD_PRELOAD=/opt/san/libasan.so.8.

When HILO_PRELOAD is unset, the list of libraries is empty. StoppedClockAt then appends only libfaketime, and the joined entry is the same string as now. The branch for the running clock adds nothing for an empty list, so no LD_PRELOAD entry appears there. A value that is empty or holds only separators behaves the same way, because reading words from it yields none.

The dynamic linker accepts both colons and spaces in LD_PRELOAD, and I want the same for HILO_PRELOAD, so that a value can be moved from one to the other. Replacing each colon with a space and reading words from a stream does this and ignores doubled separators. It follows that a path containing a space cannot be given, but LD_PRELOAD cannot express one either.

A misspelt path needs care. The dynamic linker does not stop for a preload it cannot find: it writes a complaint to the program's standard error and goes on. A test that compares the standard error would then fail with a puzzling difference, and other tests would pass without the library the caller asked for. It is better to call access on the path beforehand and let Checked throw. For /opt/san/missing.so the message then begins with "access /opt/san/missing.so, which HILO_PRELOAD names, failed (errno 2)" on Linux. A folder passes access when it is readable, so it gets its own check and fails with EISDIR.

This check can only judge plain paths. A name without a slash, such as libasan.so.8, is searched for by the dynamic linker, and a $ in a path may begin a token like $LIB that the linker expands. Reproducing either rule in the tests would be fragile, so these names go through unexamined, and the linker's complaint remains the only sign that one is wrong. The comment in the check should say so.

MakeLocale is the exception to the rule that the environment carries the libraries. It runs localedef in GameEnvironment with the clock running, so the new branch would load a sanitizer runtime into a system tool. MakeLocale looks at the locale rather than at the exit status, but a slower or noisier localedef helps nobody. Passing LD_PRELOAD= as an extra entry replaces the libraries with an empty value, which the dynamic linker treats as nothing to preload. The path check still happens there, which is fine, because a wrong HILO_PRELOAD should fail wherever it is first read.

One other helper program is run in the same kind of environment: the Wine support calls locale -a with the clock running. It will get the libraries when HILO_PRELOAD is set. I accept that, since the setting is opt-in, but whether a sanitizer runtime changes that command's exit status still has to be checked before anyone combines the two.

A test should set HILO_PRELOAD to two names without a folder, one separated from the next by a colon and then by a space, and expect both in order ahead of HILO_FAKETIME_LIBRARY in the entry from StoppedClockAt. It should expect the same two names alone from GameEnvironment with stop_clock false, and no LD_PRELOAD entry there once the variable is unset. A missing path and a folder should each throw std::system_error with the name in its text. These cases only build environments, so they need no real library and start no game.

@@ -1,11 +1,15 @@
 #include "testing/game_process.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
+#include "testing/call_error.h"
 #include "testing/deadline.h"
 
 // Not every C library declares it.
@@ -14,7 +18,8 @@
 namespace hilo::e2e {
 namespace {
 
-// Settings of the caller that must not reach the game: its locale and any clock faking.
+// Settings of the caller that must not reach the game: its locale and any clock faking. All of its
+// LD_PRELOAD is dropped with them; libraries meant for the game are named in HILO_PRELOAD instead.
 bool IsReplacedSetting(std::string_view entry) {
   constexpr std::string_view kReplaced[] = {
       "LC_", "LANG=", "LANGUAGE=", "LOCPATH=", "FAKETIME", "LD_PRELOAD=", "TZ=", "DONT_FAKE"};
@@ -41,6 +46,47 @@
   return segments;
 }
 
+// Ends the test when library, which HILO_PRELOAD names, is not there to load. The dynamic linker
+// would only complain on the game's standard error and start the game without it, and a test that
+// looks at the standard error would then fail without telling why.
+void CheckLibrary(const std::string& library) {
+  // A name without a folder is searched for by the dynamic linker, and a $ may begin a word that it
+  // replaces, such as $LIB: where these lead, only the dynamic linker knows.
+  if (library.find('/') == std::string::npos || library.find('$') != std::string::npos) return;
+  const std::string call = "access " + library + ", which HILO_PRELOAD names,";
+  Checked(access(library.c_str(), R_OK), call);
+  std::error_code error;
+  if (std::filesystem::is_directory(library, error)) FailedCall(call, EISDIR);
+}
+
+// The libraries the caller wants in the game besides libfaketime, such as the shared runtime of a
+// sanitizer, in the order given. HILO_PRELOAD lists them as LD_PRELOAD would, with colons or spaces
+// between them; there are none when it is not set.
+std::vector<std::string> LibrariesForTheGame() {
+  const char* setting = std::getenv("HILO_PRELOAD");
+  if (setting == nullptr) return {};
+  std::string names = setting;
+  std::ranges::replace(names, ':', ' ');
+  std::istringstream words(names);
+  std::vector<std::string> libraries;
+  for (std::string library; words >> library;) {
+    CheckLibrary(library);
+    libraries.push_back(library);
+  }
+  return libraries;
+}
+
+// The environment entry that has libraries preloaded, in their order.
+std::string PreloadEntry(const std::vector<std::string>& libraries) {
+  std::string entry = "LD_PRELOAD=";
+  std::string_view separator;
+  for (const std::string& library : libraries) {
+    entry.append(separator).append(library);
+    separator = ":";
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> GameEnvironment(std::string_view locale,
@@ -55,6 +101,9 @@
     // A stopped clock: every card the game draws is the card of kStoppedSecond.
     const std::vector<std::string> stopped = StoppedClockAt(kStoppedSecond);
     environment.insert(environment.end(), stopped.begin(), stopped.end());
+  } else if (const auto libraries = LibrariesForTheGame(); !libraries.empty()) {
+    // StoppedClockAt names them together with libfaketime; a running clock needs them alone.
+    environment.push_back(PreloadEntry(libraries));
   }
   return WithEntries(std::move(environment), extra);
 }
@@ -83,7 +132,12 @@
   };
   const std::string time =
       "FAKETIME=2026-01-01 00:" + two_digits(last_two / 60) + ":" + two_digits(last_two % 60);
-  return {time, "FAKETIME_DISABLE_SHM=1", "LD_PRELOAD=" HILO_FAKETIME_LIBRARY};
+  // libfaketime comes last: the runtime of a sanitizer has to be loaded before any other library.
+  // The caller's libraries are named here too, because this entry takes the place of any other
+  // LD_PRELOAD when it is given to GameEnvironment as an extra one.
+  std::vector<std::string> libraries = LibrariesForTheGame();
+  libraries.emplace_back(HILO_FAKETIME_LIBRARY);
+  return {time, "FAKETIME_DISABLE_SHM=1", PreloadEntry(libraries)};
 }
 
 std::vector<std::string> SharedMemoryLeftBy(pid_t pid) {
@@ -120,7 +174,8 @@
   // localedef's status may report warnings on a locale it made, so the locale itself is looked at.
   RunCommand(
       {"localedef", "-c", "-f", std::string(charset), "-i", std::string(source), locale.string()},
-      GameEnvironment("C.UTF-8", {}, false));
+      // localedef is not the game, so it runs without the libraries of HILO_PRELOAD.
+      GameEnvironment("C.UTF-8", {"LD_PRELOAD="}, false));
   return std::filesystem::exists(locale / "LC_CTYPE");
 }
 
